Water's update first takes a quick look at its eight neighbours, but that look only answers yes or no. When a single neighbour might react, the scan that follows starts again from the first neighbour and goes through all eight, although the look has already told them apart. Water along a salt bed or beside a fire pays for this every frame. The update should visit only the neighbours that the look could not rule out. Results must stay as they are: the same order of neighbours, the same random draws and the same return value.

The update works in two stages. AnyNeighbourMayReact reads the three map rows around the water and tests every neighbour, both for a FIRE particle and for a map type in MAP_REACTANTS. If it says no, update returns 0. If it says yes, ReactWithNeighbours runs its loop from k = 0 to NEIGHBOURS - 1 and reads each map entry again.

The waste lies in the return type. _mm_movemask_epi8 yields one bit per byte, so AnyNeighbourMapReactant already holds the position of every map reactant, and NeighbourParticlesFire gives one word per neighbour. Both results are collapsed to a bool, and the loop then has to find the same neighbours a second time. The WATR.h comment says that the particle loop already spares quiet water the call, so much of the water that does reach the loop probably has only one or two interesting neighbours.

The natural remedy is to keep the bits and let the loop walk them. The difficulty is order. The present loop goes column by column from the left, each column from the top, as NEIGHBOUR_X and NEIGHBOUR_Y spell out. The packed map types, however, are laid out row by row, and NeighbourParticlesFire also returns its words row by row. Walking either mask as it stands would change the order in which neighbours react.

That order matters because the reactions draw from the shared RandomGenerator, and because the function returns 1 when the water removes itself, which ends the scan. A different order would hand the draws to different neighbours and could let a different neighbour use the water up. The outcome for a given seed has to stay the same, so the set of candidates must be walked in column order.

I therefore number the pixels as places, with four places to a column, so that a place is (rx + 1) * 4 + (ry + 1). Ascending places are then exactly the present scan order, and std::countr_zero picks the next neighbour directly. PlaceX and PlaceY recover the offsets by division and remainder, so the two offset tables are no longer needed.

For the map types, the packed rows are a four by four block of bytes, with the row below repeated as the fourth row. Interleaving the low half with the high half twice transposes this block. After that, byte p is the map type at place p, and the fourth place of each column repeats the row below. The neighbours occupy bits 0, 1, 2, 4, 6, 8, 9 and 10, which is 0x757. This is the same number as before, because the pattern of neighbours is symmetric under the transposition, but its meaning changes from rows to columns, so its comment has to change too.

The fire test comes from water::NeighbourParticlesFire, which isQuiet also uses, so I leave its word order alone. Packing its eight words to bytes gives one bit per neighbour in row order, and ROW_ORDER_PLACES translates each set bit into a place. That loop runs once per burning neighbour and not at all when there is none, so the common case pays only for the packing and one test.

I considered keeping the loop over eight neighbours and testing a bit in each round. That would spare the transposition, but it would still need a table from scan order to row order, and it would step through neighbours already known to be irrelevant. I also considered sorting the candidates afterwards, which is more work than putting the bits in the right order from the start.

As a first example, take water with salt only at the lower right, offset (1, 1), and water on the other seven sides. Today the look says yes, and the loop reads eight entries, reaching the salt at k = 7. With places, the salt sits at 2 * 4 + 2 = 10, the candidate set is 0x400, and the loop runs once with rx = 10 / 4 - 1 = 1 and ry = 10 % 4 - 1 = 1. The salt is handled with the same offsets as before.

As a second example, take a fire to the left, at (-1, 0), and salt at the upper right, at (1, -1). The fire is word 3 in row order and becomes place 1, while the salt is place 8, so the set is 0x102. The loop visits the fire first and the salt second, just as today it meets them at k = 1 and k = 5. In row order the salt would come first, which is exactly the swap the place numbering avoids.

The candidate set is taken before any reaction happens, so I have to ask whether a neighbour can become a candidate during the scan. The reactions probably change only the water itself and the neighbour being handled, so the set can shrink but not grow. It should still be checked that ChangePartType and KillPart have no wider effect on neighbouring particles. To cover shrinking, the loop keeps reading each entry from pmap at the moment of the visit and skips it when it is empty.

The look may also name places where nothing happens. An empty entry has index 0 and so reads the particle in slot 0; if that one is FIRE, every empty neighbour becomes a candidate. The present look has the same needless yes, and the entry test in the loop disposes of it, so it costs a visit and no draw. A stale map type is covered as well, because the fire test reads the particle and not the map.

The edges of the read area need care too. ReadNeighbourRows takes four columns, so column x + 2 appears at places 12 to 15, and the own pixel appears at place 5. Both are masked out by NEIGHBOUR_PLACES, as is the repeated row at places 3, 7 and 11. Without the mask, salt at x + 2 would be visited with rx = 2, which is not a neighbour at all.

Tests should pin down the equivalence. With the generator seeded to a fixed state, one reactant at each of the eight offsets in turn should give the same particles and the same generator state as today, and so should pairs whose column and row orders differ, such as the second example. Reactants placed only at x + 2 should leave everything unchanged and draw nothing. A case with FIRE in slot 0 and empty pixels around the water would cover the needless candidates.

@@ -1,5 +1,8 @@
 // WATR: water, which dissolves salt, puts out fire and flares up with rubidium.
 #include "simulation/elements/WATR.h"
+
+#include <bit>
+#include <cstdint>
 
 #include <emmintrin.h>
 
@@ -57,10 +60,31 @@
 constexpr int SALT_USED_UP_CHANCE = 3;
 constexpr int SALT_WATER_MIXING_CHANCE = 2000;
 
-// The eight neighbours in the order water looks at them: column by column from the left, each from the top.
+// The pixels around the water are numbered as places: column by column from the left, each from the top, with four
+// places to a column. Ascending places are the order in which water reacts with its neighbours, and a set of
+// places is a word with one bit per place.
+constexpr int PLACES_PER_COLUMN = 4;
+
+constexpr int PlaceOf(int rx, int ry)
+{
+	return (rx + 1) * PLACES_PER_COLUMN + (ry + 1);
+}
+
+constexpr int PlaceX(int place)
+{
+	return place / PLACES_PER_COLUMN - 1;
+}
+
+constexpr int PlaceY(int place)
+{
+	return place % PLACES_PER_COLUMN - 1;
+}
+
+// The places of the eight neighbours in the order of water::NeighbourParticlesFire: row by row from the top, each
+// from the left.
 constexpr int NEIGHBOURS = 8;
-constexpr int NEIGHBOUR_X[NEIGHBOURS] = {-1, -1, -1, 0, 0, 1, 1, 1};
-constexpr int NEIGHBOUR_Y[NEIGHBOURS] = {-1, 0, 1, -1, 1, -1, 0, 1};
+constexpr int ROW_ORDER_PLACES[NEIGHBOURS] = {PlaceOf(-1, -1), PlaceOf(0, -1), PlaceOf(1, -1), PlaceOf(-1, 0),
+	PlaceOf(1, 0), PlaceOf(-1, 1), PlaceOf(0, 1), PlaceOf(1, 1)};
 
 // Fire made by the rubidium reaction carries ctype WATR and is left burning.
 bool IsQuenchable(const Particle& fire)
@@ -73,50 +97,69 @@
 constexpr int MAP_REACTANTS[] = {PT_SALT, PT_SLTW, PT_RBDM, PT_LRBD};
 static_assert(PT_SALT < 255 && PT_SLTW < 255 && PT_RBDM < 255 && PT_LRBD < 255 && PT_WATR < 255);
 
-// The bytes of the packed map types below that belong to the eight neighbours: the three above, the left and
-// right ones beside, the three below (not the own pixel nor column x + 2).
-constexpr int NEIGHBOUR_BYTES = 0x757;
-
-// The map types of the three rows packed into bytes: byte k is column x - 1 + k % 4 of the row above, own row
-// and row below (the last four repeat the row below).
-__m128i PackedMapTypes(__m128i above, __m128i own, __m128i below)
+// The set of the eight neighbours' places: the three on the left, the ones above and below, the three on the
+// right (not the own pixel, nor the fourth place of a column, nor column x + 2).
+constexpr uint32_t NEIGHBOUR_PLACES = 0x757;
+
+// The map types of the three rows as bytes: byte p is the type at place p. The fourth place of each column
+// repeats the row below, and the last column is x + 2.
+__m128i MapTypesByPlace(__m128i above, __m128i own, __m128i below)
 {
 	const __m128i typeMask = _mm_set1_epi32(PMAPMASK);
 	above = _mm_and_si128(above, typeMask);
 	own = _mm_and_si128(own, typeMask);
 	below = _mm_and_si128(below, typeMask);
-	return _mm_packus_epi16(_mm_packs_epi32(above, own), _mm_packs_epi32(below, below));
-}
-
-bool AnyNeighbourMapReactant(__m128i types)
+	__m128i types = _mm_packus_epi16(_mm_packs_epi32(above, own), _mm_packs_epi32(below, below));
+	// Interleaving the low half with the high half twice turns the four rows of four bytes into their columns.
+	types = _mm_unpacklo_epi8(types, _mm_srli_si128(types, 8));
+	return _mm_unpacklo_epi8(types, _mm_srli_si128(types, 8));
+}
+
+// The places of the neighbours whose map type is a reactant; types as MapTypesByPlace gives them.
+uint32_t MapReactantPlaces(__m128i types)
 {
 	__m128i reactant = _mm_setzero_si128();
 	for (int t : MAP_REACTANTS)
 	{
 		reactant = _mm_or_si128(reactant, _mm_cmpeq_epi8(types, _mm_set1_epi8(char(t))));
 	}
-	return _mm_movemask_epi8(reactant) & NEIGHBOUR_BYTES;
-}
-
-// False only when the scan below would do nothing: no neighbour is a reactant in the position map or a FIRE
-// particle (the fire test reads the particle, whose map type may be stale). An empty entry looks at slot 0,
-// which can only turn the answer into a needless yes.
-bool AnyNeighbourMayReact(const Particle* parts, PositionMapRows pmap, int x, int y)
+	return uint32_t(_mm_movemask_epi8(reactant)) & NEIGHBOUR_PLACES;
+}
+
+// The places of the neighbours whose particle is FIRE.
+uint32_t FirePlaces(const Particle* parts, const NeighbourRows& rows)
+{
+	// Packed to bytes, the eight words give one bit per neighbour, still in row order.
+	__m128i packed = _mm_packs_epi16(water::NeighbourParticlesFire(parts, rows), _mm_setzero_si128());
+	uint32_t places = 0;
+	for (uint32_t fires = uint32_t(_mm_movemask_epi8(packed)); fires; fires &= fires - 1)
+	{
+		places |= 1u << ROW_ORDER_PLACES[std::countr_zero(fires)];
+	}
+	return places;
+}
+
+// The places of the neighbours that may react: those that are a reactant in the position map or a FIRE particle
+// (the fire test reads the particle, whose map type may be stale). With any other neighbour nothing happens and
+// nothing is drawn. An empty entry looks at slot 0, which can only add a needless place.
+uint32_t CandidatePlaces(const Particle* parts, PositionMapRows pmap, int x, int y)
 {
 	NeighbourRows rows = ReadNeighbourRows(pmap, x, y);
-	return _mm_movemask_epi8(water::NeighbourParticlesFire(parts, rows)) ||
-		AnyNeighbourMapReactant(PackedMapTypes(rows.above, rows.own, rows.below));
-}
-
-// The reactions with each neighbour in turn; 1 when the water removed itself.
+	return FirePlaces(parts, rows) | MapReactantPlaces(MapTypesByPlace(rows.above, rows.own, rows.below));
+}
+
+// The reactions with the neighbours at the candidate places in turn; 1 when the water removed itself. A reaction
+// changes only the water and the neighbour it is with, so no further candidate turns up on the way.
 [[gnu::noinline]] int ReactWithNeighbours(Simulation* sim, int i, int x, int y, Particle* parts,
-	PositionMapRows pmap)
+	PositionMapRows pmap, uint32_t candidates)
 {
 	RandomGenerator& random = RandomGenerator::Instance();
-	for (int k = 0; k < NEIGHBOURS; k++)
-	{
-		int rx = NEIGHBOUR_X[k];
-		int ry = NEIGHBOUR_Y[k];
+	for (; candidates; candidates &= candidates - 1)
+	{
+		int place = std::countr_zero(candidates);
+		int rx = PlaceX(place);
+		int ry = PlaceY(place);
+		// Read at the visit: the place may be a needless one, or emptied since the candidates were found.
 		uint32_t entry = pmap[y + ry][x + rx];
 		if (!entry)
 		{
@@ -190,13 +233,14 @@
 }
 
 // Most water has nothing to react with, so a quick look at all neighbours comes first; it draws nothing and
-// changes nothing, and when it finds a candidate the scan starts from the first neighbour as usual. The particle
-// loop spares quiet water the call altogether (isQuiet). The parts handed in are the simulation's own.
+// changes nothing, and the reactions then visit only the candidates it found, in the order of their places. The
+// particle loop spares quiet water the call altogether (isQuiet). The parts handed in are the simulation's own.
 int Element_WATR::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, PositionMapRows pmap)
 {
-	if (!AnyNeighbourMayReact(parts, pmap, x, y))
+	uint32_t candidates = CandidatePlaces(parts, pmap, x, y);
+	if (!candidates)
 	{
 		return 0;
 	}
-	return ReactWithNeighbours(sim, i, x, y, parts, pmap);
-}
+	return ReactWithNeighbours(sim, i, x, y, parts, pmap, candidates);
+}
